The full-disk check of the DXF output needs a mounted tmpfs, so without root it is skipped and a file error while writing goes untested there. We want coverage that runs for any user: when creating, writing or renaming the output file fails, the caller gets the system's error, the previous output stays as it was, and no helper file remains beside it.

FullDiskKeepsThePreviousOutput starts by mounting a small tmpfs and calls GTEST_SKIP when that does not succeed, because the mount needs root. For an ordinary user the test therefore checks nothing, and a regression in how a failed file write is handled could pass unnoticed. Even as root, a disk that fills up probably fails only while the bytes are being written, so a failure at the final rename needs another trigger.

AtomicFile already has a seam for this purpose: set_fault_hook takes a function that is called before each step of a write, and a non-zero errno from it makes that step fail as the system would. I prefer this to shrinking the tmpfs or changing folder permissions. The mount would still need root, and permission bits do not stop root, so that kind of test would behave differently depending on who runs it. The existing tmpfs test stays, since it exercises a real full disk.

The hook is process-wide, so leaving it installed would break later writes in the same test binary. I put it in a small object, FailingStep, whose destructor passes nullptr to set_fault_hook. It is constructed inside the loop body, so each case removes its own fault even when an unexpected exception leaves the test early. The inputs are written and the drawing is read before any fault is active.

I choose three steps: Create with EACCES, Write with ENOSPC and Rename with EIO. I leave out Flush to keep the table short, and Sync and Backup because AtomicFileOptions can turn them off or pass over their failure; which options write_dxf_output uses would still have to be checked. FolderSync does not belong here, because by then the rename has already put the new file in place and the previous output cannot be expected to survive. The errno constants need the cerrno header.

Take the Write case for a user without root. Today the full-disk test reports a skip, and no ENOSPC reaches the output code through it. With the new test, the hook returns ENOSPC at Write, write_dxf_output has to throw a FileWriteError whose error_number() is ENOSPC, out.dxf still has to read "the previous output", and the folder has to hold exactly in.dxf and out.dxf. In the Rename case the new content is already complete in the temporary file when EIO arrives, so the same two comparisons show that it neither reaches the target nor stays behind. If a write reports no error at all, ADD_FAILURE records that and the comparisons still run, while SCOPED_TRACE names the step concerned. I compare the error number and not the message, because the tmpfs test is the place for the wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -118,6 +119,45 @@
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"in.dxf", "out.dxf"}));
 }
 
+// Makes one step of a file write fail with the given errno while the object lives. The hook is
+// process-wide, so the destructor takes it off again however the test leaves the scope.
+struct FailingStep {
+  FailingStep(AtomicFile::Step failing, int error_number) {
+    AtomicFile::set_fault_hook(
+        [=](AtomicFile::Step step, const std::string&) { return step == failing ? error_number : 0; });
+  }
+  ~FailingStep() { AtomicFile::set_fault_hook(nullptr); }
+};
+
+// Needs no root, unlike the full disk below: the errors are injected.
+TEST(DxfOutputOneStep, FailedFileStepKeepsThePreviousOutput) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string in = folder + "/in.dxf", out = folder + "/out.dxf";
+  spit(in, kDrawing);
+  spit(out, "the previous output");
+  auto kept = dxf::Document::read_file(in, {"cp932"});
+  struct Case {
+    const char* name;
+    AtomicFile::Step step;
+    int error_number;
+  };
+  for (const Case& c : {Case{"create", AtomicFile::Step::Create, EACCES}, Case{"write", AtomicFile::Step::Write, ENOSPC},
+                        Case{"rename", AtomicFile::Step::Rename, EIO}}) {
+    SCOPED_TRACE(c.name);
+    const FailingStep failing(c.step, c.error_number);
+    try {
+      write_dxf_output({kept, in, "dxf", std::string("cp932"), false}, {}, {},
+                       DXFWriter::make_dxf_line({0, 0}, {1, 0}), out);
+      ADD_FAILURE() << "the failed step was not reported";
+    } catch (const FileWriteError& e) {
+      EXPECT_EQ(e.error_number(), c.error_number) << e.what();
+    }
+    EXPECT_EQ(slurp(out), "the previous output");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"in.dxf", "out.dxf"}));
+  }
+}
+
 TEST(DxfOutputOneStep, FullDiskKeepsThePreviousOutput) {
   testing::SmallTmpfs disk("2m");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
